The rules for what an INI line means are spread over the private-profile code. Lookup and enumeration each have to test for a section header and then for a key, in that order. `iniString` and `iniInt` parse the matched line a second time and dereference the result unchecked. A change to the line rules therefore has to be checked in several places that can drift apart. Please rework this so that one place decides what a line is, and a lookup hands back the value it has already found. Every result and every written line must stay as it is today.

The rules for a single line are split between two helpers today. `sectionName` recognises a "[name]" header, and `keyLine` recognises "key=value" and rejects blank lines and lines starting with ';'. Each returns an optional, and neither knows about the other. What a line finally is depends on the order in which the caller asks, because "[a=b]" satisfies both helpers: `keyLine` would split it into "[a" and "b]".

Both `locate` and `iniEntries` repeat that order by hand: `sectionName` first, and `keyLine` only if it fails. They agree at present, so no wrong result comes out of this. The weakness is that the precedence of headers over keys is a rule of the format, yet it exists only as the shape of two separate if-chains. A third loop over the lines would have to copy it again.

The second awkward point is in the read functions. `locate` parses the key's line, compares the key, and then keeps only the line index in `keyLine`. `iniString` and `iniInt` take that index, call the `keyLine` function on the same text again and dereference the optional without a check. The comment "Cannot be empty: locate matched this line as a key" is correct, but it describes an agreement between two functions that the types do not express.

I want one function, `parseLine`, that takes a line and returns its kind together with its parts. The kinds are `Section`, `Key` and `Other`, where `Other` covers blanks, comments and lines that are neither a header nor a key. A small struct with a kind, a name and a value is enough. A `std::variant` of two structs would also work, but both cases carry a name, and the callers only need a comparison on the kind. The variant would add visiting code without making anything safer here.

I also considered keeping both helpers and adding a wrapper that calls them in the right order. That would fix the order in one place but leave the two helpers callable on their own, and each of them trims the line separately. Merging them lets the trim and the comment test happen once, before anything else is decided, and leaves nothing that answers only half of the question.

One case needs care in the merge, namely a line that opens with '[' and never closes it. For "[volume=5", `sectionName` finds no ']' and returns nothing, so `keyLine` then gives the key "[volume" with the value "5". A careless classifier would treat the leading '[' as decisive and return `Other`, which would lose a key that is read today. In `parseLine` a missing ']' therefore falls through to the search for '=', and the result is still a `Key` with the name "[volume" and the value "5". A lone "[" contains neither ']' nor '=', so it ends as `Other`, which matches the present result of two empty optionals.

Trimming before the search for '=' is safe too. The present `keyLine` searches the untrimmed line and trims both halves afterwards. Blanks at the outer ends are removed either way, and an '=' is not a blank, so the first '=' is the same character in both versions. For "  language = de \r" both give "language" and "de".

`Location` should then carry what the lookup has found. I replace the bare index with a `KeyMatch` that holds the line index and the value as a `std::string_view`, wrapped in one optional. A match then always has both parts, and the readers no longer need to parse anything. The view points into a string of the document that the caller passes by reference, so it remains valid for as long as `iniString` and `iniInt` use it.

`setIniString` is the one function that modifies the document after calling `locate`, so I check it for a dangling view. It uses only the index from the match, and the new text is already complete in its local `line`. Overwriting the stored string may invalidate the view in `KeyMatch`, but nothing reads that view afterwards.

The section half of `Location` can shrink as well. `sectionLine` stores an index that `setIniString` uses only as a yes-or-no answer, while `sectionEnd` has a meaningful value only once the section has been found. Making `sectionEnd` itself optional covers both: it is unset when no header matches, and otherwise it is the insertion position. The `inSection` flag in the loop also becomes redundant. The loop breaks at the first header after the match, so the flag never returns to false once it is true, and it equals "`sectionEnd` is set" throughout.

As an example, take the five lines "[Launcher]", "; language=en", "language = 'de'", an empty line and "[session]", and read `language` from `launcher`. Today `locate` sets `sectionLine` to 0 and `sectionEnd` to 1, skips the comment, then sets `keyLine` to 2 and `sectionEnd` to 3, and stops at index 4. `iniString` parses line 2 again, gets 'de' in its quotes and strips them, which gives de. With the rework, `sectionEnd` also ends at 3, and the match holds line 2 and the quoted value. `iniString` strips the same quotes and returns the same de.

Writing to the same document shows the other half. Setting a key `theme` that is not there finds the section but no key, so the new line goes in at index 3, directly below `language` and above the empty line, both before and after the change. Setting `language` overwrites index 2 in both versions. For a section that does not exist, the header and the key are still appended at the end, because that branch is reached exactly when no header has matched.

`iniEntries` needs only the new classification. It keeps its own loop, because it visits all sections, repeated ones included, whereas `locate` stops after the first match. Forcing both into one traversal would need a callback that can stop early, which is more machinery than two short loops justify. Keys above any header are still skipped, since the check that a section has been seen remains. The Windows backend iterates over these entries, so their order and their values as written have to stay the same, and they do.

The signatures of the four public functions do not change, so callers such as the settings store are unaffected. The existing expectations for `iniInt`, with 12 for a number, 0 for text and the fallback 7 for an absent key, should hold unchanged, because the conversion still receives the same string. Beyond those, a test should pin the cases where the merge could go wrong: "[a=b]" read as a section, "[volume=5" read as a key, a comment containing '=' ignored, and a new key inserted above the blank lines that close a section. All of these can be checked through the public functions, and they should pass both before and after the rework.

@@ -37,41 +37,46 @@
   return true;
 }
 
-// The section name of a "[name]" line, if the line is one.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trimmed(line);
-  if (line.size() < 2 || line.front() != '[')
-    return std::nullopt;
-  // The name ends at the first ']', whatever follows it: "[Main] x" names Main, and "[]" gives an
-  // empty name.
-  const auto close = line.find(']');
-  if (close == std::string_view::npos)
-    return std::nullopt;
-  return trimmed(line.substr(1, close - 1));
-}
+// Other covers blank lines, comments (";") and lines that are neither a header nor "key=value".
+enum class LineKind { Other, Section, Key };
 
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+// A line taken apart; the views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // trimmed; empty unless the line is a key
 };
 
-// A "key=value" line; comment lines (";") are not keys.
-std::optional<KeyLine> keyLine(std::string_view line) {
-  const auto content = trimmed(line);
-  if (content.empty() || content.front() == ';')
-    return std::nullopt;
+// The one place that decides what a line is. A header wins over a key, so "[a=b]" is a section.
+ParsedLine parseLine(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == ';')
+    return {};
+  if (line.front() == '[') {
+    // The name ends at the first ']', whatever follows it: "[Main] x" names Main, and "[]" gives
+    // an empty name. Without a ']' the line is no header, but "[a=b" is still a key.
+    const auto close = line.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+  }
   // The first '=' splits the line, so a value may itself hold '='; a line with none is neither key
   // nor section and is ignored.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos)
-    return std::nullopt;
-  return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    return {};
+  return {LineKind::Key, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
+struct KeyMatch {
+  std::size_t line;        // the key's line in the document
+  std::string_view value;  // the value as written; points into that line
+};
+
 struct Location {
-  std::optional<std::size_t> sectionLine;  // the "[section]" line
-  std::optional<std::size_t> keyLine;      // the key's line in that section
-  std::size_t sectionEnd = 0;              // one past the last key line of the section
+  // One past the last key line of the section, or past its header while it has no keys; unset
+  // when the document has no such section.
+  std::optional<std::size_t> sectionEnd;
+  std::optional<KeyMatch> key;  // the first matching key of that section
 };
 
 // Only the first section whose name matches is searched: the loop stops at the next header, so
@@ -79,27 +84,19 @@
 // matching key wins.
 Location locate(const IniDocument& document, std::string_view section, std::string_view key) {
   Location location;
-  bool inSection = false;
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const auto& line = document.lines[i];
-    if (auto name = sectionName(line)) {
-      if (inSection)
+    const ParsedLine line = parseLine(document.lines[i]);
+    if (line.kind == LineKind::Section) {
+      if (location.sectionEnd)
         break;
-      inSection = equalsIgnoringCase(*name, section);
-      if (inSection) {
-        location.sectionLine = i;
-        // Starts right below the header so an empty section gets new keys there; later only key
-        // lines move it, so blanks and comments after the last key stay below an inserted key.
+      // Starts right below the header so an empty section gets new keys there; later only key
+      // lines move it, so blanks and comments after the last key stay below an inserted key.
+      if (equalsIgnoringCase(line.name, section))
         location.sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (auto entry = keyLine(line)) {
+    } else if (line.kind == LineKind::Key && location.sectionEnd) {
       location.sectionEnd = i + 1;
-      if (!location.keyLine && equalsIgnoringCase(entry->key, key))
-        location.keyLine = i;
+      if (!location.key && equalsIgnoringCase(line.name, key))
+        location.key = KeyMatch{i, line.value};
     }
   }
   return location;
@@ -123,11 +120,10 @@
 std::string iniString(const IniDocument& document, const std::string& section,
                       const std::string& key, const std::string& fallback) {
   const auto location = locate(document, section, key);
-  if (!location.keyLine)
+  if (!location.key)
     return fallback;
-  // Cannot be empty: locate matched this line as a key. Quotes come off only as a matching pair,
-  // before the cut.
-  auto value = keyLine(document.lines[*location.keyLine])->value;
+  // Quotes come off only as a matching pair, before the cut.
+  auto value = location.key->value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -138,9 +134,9 @@
 int iniInt(const IniDocument& document, const std::string& section, const std::string& key,
            int fallback) {
   const auto location = locate(document, section, key);
-  if (!location.keyLine)
+  if (!location.key)
     return fallback;
-  const std::string value(keyLine(document.lines[*location.keyLine])->value);
+  const std::string value(location.key->value);
   errno = 0;
   // strtol skips leading blanks, takes an optional sign and stops at the first non-digit, so
   // "12abc" gives 12 and "abc" 0; errno is cleared first since strtol sets it only on overflow.
@@ -163,10 +159,10 @@
       c = ' ';
   }
   // The replaced line takes the key's spelling as given here, not as it was in the file.
-  if (location.keyLine) {
-    document.lines[*location.keyLine] = line;
-  } else if (location.sectionLine) {
-    document.lines.insert(document.lines.begin() + location.sectionEnd, line);
+  if (location.key) {
+    document.lines[location.key->line] = line;
+  } else if (location.sectionEnd) {
+    document.lines.insert(document.lines.begin() + *location.sectionEnd, line);
   } else {
     // The header is written as given; later lookups still find it ignoring case.
     document.lines.push_back("[" + section + "]");
@@ -177,13 +173,14 @@
 std::vector<IniEntry> iniEntries(const IniDocument& document) {
   std::vector<IniEntry> entries;
   std::optional<std::string> section;
-  for (const auto& line : document.lines) {
+  for (const auto& text : document.lines) {
+    const ParsedLine line = parseLine(text);
     // Unlike locate, every section is visited, repeats included; keys above any header have no
     // section and are skipped.
-    if (auto name = sectionName(line)) {
-      section = std::string(*name);
-    } else if (auto entry = keyLine(line); entry && section) {
-      entries.push_back({*section, std::string(entry->key), std::string(entry->value)});
+    if (line.kind == LineKind::Section) {
+      section = std::string(line.name);
+    } else if (line.kind == LineKind::Key && section) {
+      entries.push_back({*section, std::string(line.name), std::string(line.value)});
     }
   }
   return entries;
